The masking tests let faults through. The one pattern of 5 to 15 ends before the masked range does, so nothing shows that points beyond a range's upper end survive. Several ranges switched on together, records sharing a file name, and the peak list after masking also go unchecked. The shared ranges are switched off only at the end of the test body, so a failed assertion leaves them on for later tests. Please cover these cases, and have the masking tests leave the shared ranges off however they end. The existing masking checks must stay.

The masking test ends by setting each entry of the shared ranges back to `{-1.0f, 0.0f, 0.0f}`, and its own comment says why: the ranges are shared beyond this test. That loop is the last statement of the body. Before it stands `ASSERT_EQ(low.size(), 101u)`, and a failing ASSERT in GoogleTest returns from the body at once. In that case the loop is never reached, and the next test that reads the ranges starts with whatever this one left switched on.

The natural home for this is the fixture, because `TearDown` runs even when the body returned early. I also want the ranges switched off in `SetUp`, so that a masking test starts from a known state whatever ran before it. Both then call the base class, in the usual order: base `SetUp` first, base `TearDown` last. I considered a small guard object inside the test, but every further masking test would then have to remember to create it, whereas the fixture covers them without any extra line.

The second weakness is in what the test can detect. The log line it expects names a range of 10 and 20, and the comment in the loop says that the first pattern, which runs from 5 to 15, is damped from 10 on. That pattern is over before the range is. If the masking ignored the upper limit and damped everything from 10 to the end of the profile, this pattern would look exactly the same.

A pattern from 5 to 45 separates the two. It has 101 points, so they lie 0.4 apart. The point at 15 must become 0, while the point at 30.2 must keep its 1. With the same range, a masking that ran on to the end would give 0 at both. For a pattern with a scale factor of 2 the range of 10 to 20 becomes 20 to 40 in its own x, so a pattern from 10 to 70 has untouched points on both sides as well. A third pattern that starts at 15, inside the range, covers the case where the lower limit lies before the first point.

These expectations all have the same shape: 0 inside certain stretches, 1 elsewhere, and no claim right at the limits. Writing a pair of hand-picked thresholds for each pattern would be hard to read and easy to get wrong, so I want one checking helper that takes the record number, the pattern's angles and the expected stretches. It works in the pattern's own x, which means that the test states the effect of a scale factor itself and the helper does not recompute it.

The helper needs a tolerance at the limits, since a limit seldom falls exactly on a point and rounding decides which neighbour is taken. I leave out the points within 2.1 steps of a limit, so up to two on either side plus one lying on it. With the pattern from 5 to 45 that is 0.84, so 9.4 and 10.6 are skipped, while 9 and 11 are checked. That loses nothing important, because the faults I care about shift whole stretches and not single points.

The existing test keeps its own loop. Its thresholds are tighter than the helper's tolerance, and moving it onto the helper would weaken the checks near the lower limit and near the end of the pattern. I only add the length checks for `high` and `scaled`: the loop indexes all three vectors up to 99, but at present only `low` is known to have 101 elements. If one of the others came back short, the test would read past its end instead of failing cleanly.

`maskAutoRunRanges` is declared as handling each range switched on in turn, yet the line visible in the existing set-up switches an entry off with -1. I want a test with three ranges on, 10 to 15, 25 to 30 and 40 to 45, where the gaps between them must stay at 1. A second pattern from 35 to 60 meets only the last of them, which shows that the ranges it misses do no harm. The log should name each range, so I look for the three pairs of limits without assuming how often the heading is written.

Two overlapping ranges deserve a short test of their own. With 10 to 20 and 15 to 25 the result must be one damped stretch from 10 to 25, because the second pass works on a profile that already holds zeros. Another test starts with every entry off and expects the pattern unchanged. It then switches on only the third entry, behind two that are off but hold 0 to 100. A loop that stopped at the first unused entry would leave the pattern whole and fail here.

Records with the same file name are a case where writing back can go wrong. The database's `UpdatePattern` rewrites the first record of a name, while `maskPatternRange` is declared as writing the records in place. With two records called `same.txt`, one from 5 to 15 and one from 25 to 40, a range of 30 to 35 touches only the second. Written back by name, the damped profile would replace the first record. I therefore check both profiles, both start angles and the order of the names.

The peak list is the last gap. `maskPatternRange` is also declared as searching the peaks again, and a peak that stayed listed inside a masked range would probably mislead whatever reads the list afterwards. To avoid depending on the first search, I place the list myself with `SetPeaksAt`, at 15 and 30 in a pattern that starts at 10. At 50 points per unit the first peak has index 251. After masking 12 to 18, no index from 151 to 351 may remain, and that band lies well inside the damped stretch.

I do not assert that the peak at 30 is found again. That depends on the threshold of the options dialog and on the search itself, which are better tested where they are defined. The count of one peak in the band before the masking keeps the check from passing on a list that never held it. The elements are read through `ArraySingles`, which accepts any numeric array and gives nothing for a missing list, so the test does not depend on the type the search stores.

I also compare the raw profile after masking with 101 ones, because the damping is meant for the processed profile only. The rest is small: the comment in `StoreRange` speaks of the first two records, which is true of one test only, so it should say that records stored without a scale cover that case. The opening comment should mention that the mask fixture looks after the ranges. `<algorithm>` and `<utility>` become direct includes, since the tests use `std::count_if` and `std::pair`.

@@ -4,16 +4,19 @@
  * pass ExamineImportedData a function that returns prepared measurements, and then read the
  * outcome from the record items, the run log, report part 4 and amorphous.dat. Records must be
  * stored first, and phase matching also needs a filled phase database and haveKnownPhases set.
- * Preferences, edition and mask ranges are shared settings that the tests change before the call.
+ * Preferences, edition and mask ranges are shared settings that the tests change before the call;
+ * AutoMaskTest switches the mask ranges off before and after each of its tests.
  * The tests on real patterns skip themselves when the data folder is absent.
  */
 #include "app/runs/auto_examine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 #include "app/core/helpers.h"
 #include "app/core/settings.h"
@@ -394,6 +397,19 @@
 
 class AutoMaskTest : public AutoImportTest {
 protected:
+    void SetUp() override {
+        AutoImportTest::SetUp();
+        SwitchRangesOff();
+    }
+    // The ranges are shared beyond these tests. Here they are switched off even when a failed
+    // ASSERT has ended the test body early.
+    void TearDown() override {
+        SwitchRangesOff();
+        AutoImportTest::TearDown();
+    }
+    static void SwitchRangesOff() {
+        for (auto& r : AutoRunMaskRanges()) r = {-1.0f, 0.0f, 0.0f};
+    }
     // A pattern of 101 points of 1 from start to end, processed profile alike.
     void StoreRange(const std::string& name, float start, float end, float scale = 0) {
         Pattern p;
@@ -402,13 +418,33 @@
         p.StartAngle(start);
         p.EndAngle(end);
         p.fileName(name);
-        // The item is left out unless a scale is given, so the first two records also cover a
-        // pattern without a scale factor.
+        // The item is left out unless a scale is given, so records stored without one also cover
+        // a pattern that has no scale factor.
         if (scale > 0) p.item("Scale Factor", Variant::R4(scale));
         ASSERT_EQ(autoRun_.db->AddPattern(p, name), 0);
     }
     std::vector<float> Processed(int i) { return ToFloats(autoRun_.db->GetPattern(i)->ProcessedProfile()); }
     static float XOf(int k, float start, float end) { return start + (end - start) * static_cast<float>(k) / 100.0f; }
+    // Record i, stored from start to end, is 0 inside the given stretches and 1 elsewhere. The
+    // stretches are in the pattern's own x and cut to the part that the pattern has.
+    void ExpectDamped(int i, float start, float end, const std::vector<std::pair<float, float>>& stretches) {
+        const std::vector<float> y = Processed(i);
+        ASSERT_EQ(y.size(), 101u) << "record " << i;
+        const float step = (end - start) / 100.0f;
+        for (int k = 0; k <= 100; ++k) {
+            const float x = XOf(k, start, end);
+            bool inside = false;
+            // Up to two points on either side of a limit are left out, where rounding decides.
+            bool atLimit = false;
+            for (const auto& [from, to] : stretches) {
+                inside = inside || (x > from && x < to);
+                atLimit = atLimit || std::fabs(x - from) < 2.1f * step || std::fabs(x - to) < 2.1f * step;
+            }
+            if (!atLimit) {
+                EXPECT_EQ(y[k], inside ? 0.0f : 1.0f) << "record " << i << " at " << x;
+            }
+        }
+    }
 };
 
 TEST_F(AutoMaskTest, ARangeIsDampedWhereItMeetsEachPatternInItsOwnUnits) {
@@ -424,6 +460,8 @@
     maskAutoRunRanges(autoRun_);
     const std::vector<float> low = Processed(1), high = Processed(2), scaled = Processed(3);
     ASSERT_EQ(low.size(), 101u);
+    ASSERT_EQ(high.size(), 101u);
+    ASSERT_EQ(scaled.size(), 101u);
     for (int k = 0; k < 100; ++k) {
         // 5 to 15: from 10 on.
         const float x = XOf(k, 5, 15);
@@ -448,9 +486,90 @@
     const std::string log = RunLog();
     EXPECT_NE(log.find("Masking pattern regions between:\r\n10 and 20\r\n"), std::string::npos) << log;
     EXPECT_FALSE(autoWindow_.busy);
-    // The ranges are shared beyond this test, so they are switched off again for those that
-    // follow.
-    for (auto& r : ranges) r = {-1.0f, 0.0f, 0.0f};
+}
+
+TEST_F(AutoMaskTest, PointsBeyondTheUpperEndOfARangeAreKept) {
+    StoreRange("wide.txt", 5, 45);
+    StoreRange("scaled.txt", 10, 70, 2);
+    StoreRange("startsInside.txt", 15, 35);
+    AutoRunMaskRanges()[0] = {1.0f, 10.0f, 20.0f};
+    maskAutoRunRanges(autoRun_);
+    ExpectDamped(1, 5, 45, {{10.0f, 20.0f}});
+    // Scale factor 2 doubles both limits in the pattern's own x.
+    ExpectDamped(2, 10, 70, {{20.0f, 40.0f}});
+    ExpectDamped(3, 15, 35, {{15.0f, 20.0f}});
+    // Only the processed profile is damped.
+    EXPECT_EQ(ToFloats(autoRun_.db->GetPattern(1)->profile()), std::vector<float>(101, 1.0f));
+}
+
+TEST_F(AutoMaskTest, SeveralRangesSwitchedOnAreAllDamped) {
+    StoreRange("all.txt", 5, 55);
+    StoreRange("last.txt", 35, 60);
+    auto& ranges = AutoRunMaskRanges();
+    ranges[0] = {1.0f, 10.0f, 15.0f};
+    ranges[1] = {1.0f, 25.0f, 30.0f};
+    ranges[2] = {1.0f, 40.0f, 45.0f};
+    maskAutoRunRanges(autoRun_);
+    ExpectDamped(1, 5, 55, {{10.0f, 15.0f}, {25.0f, 30.0f}, {40.0f, 45.0f}});
+    // The first two ranges end before this pattern starts.
+    ExpectDamped(2, 35, 60, {{40.0f, 45.0f}});
+    const std::string log = RunLog();
+    for (const char* limits : {"10 and 15", "25 and 30", "40 and 45"})
+        EXPECT_NE(log.find(limits), std::string::npos) << limits << "\n" << log;
+}
+
+TEST_F(AutoMaskTest, OverlappingRangesGiveOneDampedStretch) {
+    StoreRange("wide.txt", 5, 45);
+    auto& ranges = AutoRunMaskRanges();
+    ranges[0] = {1.0f, 10.0f, 20.0f};
+    ranges[1] = {1.0f, 15.0f, 25.0f};
+    maskAutoRunRanges(autoRun_);
+    ExpectDamped(1, 5, 45, {{10.0f, 25.0f}});
+}
+
+TEST_F(AutoMaskTest, EntriesSwitchedOffNeitherDampNorHideTheOneBehindThem) {
+    StoreRange("wide.txt", 5, 45);
+    auto& ranges = AutoRunMaskRanges();
+    ranges[0] = {-1.0f, 0.0f, 100.0f};
+    ranges[1] = {-1.0f, 0.0f, 100.0f};
+    maskAutoRunRanges(autoRun_);
+    ExpectDamped(1, 5, 45, {});
+    ranges[2] = {1.0f, 10.0f, 20.0f};
+    maskAutoRunRanges(autoRun_);
+    ExpectDamped(1, 5, 45, {{10.0f, 20.0f}});
+}
+
+TEST_F(AutoMaskTest, RecordsOfOneFileNameKeepTheirOwnProfiles) {
+    StoreRange("same.txt", 5, 15);
+    StoreRange("same.txt", 25, 40);
+    StoreRange("other.txt", 5, 45);
+    // The range misses the first record. Written back by name, the second one's damped profile
+    // would land there.
+    maskPatternRange(autoRun_, 30.0f, 35.0f);
+    ExpectDamped(1, 5, 15, {});
+    ExpectDamped(2, 25, 40, {{30.0f, 35.0f}});
+    ExpectDamped(3, 5, 45, {{30.0f, 35.0f}});
+    EXPECT_EQ(autoRun_.db->GetPattern(1)->StartAngle(), 5.0f);
+    EXPECT_EQ(autoRun_.db->GetPattern(2)->StartAngle(), 25.0f);
+    EXPECT_EQ(RecordNames(), (std::vector<std::string>{"same.txt", "same.txt", "other.txt"}));
+}
+
+TEST_F(AutoMaskTest, AMaskedPeakLeavesThePeakList) {
+    const std::vector<std::array<float, 3>> shapes = {{15.0f, 1.0f, 0.1f}, {30.0f, 1.0f, 0.1f}};
+    const auto p = PeakPatternOf(10.0f, 1501, shapes, 3);
+    // The list is placed by hand, so that it holds the peak at 15 whatever the first search found.
+    SetPeaksAt(*p, {15.0f, 30.0f});
+    p->fileName("peaks.txt");
+    ASSERT_EQ(autoRun_.db->AddPattern(*p, "peaks.txt"), 0);
+    // Peaks are point numbers from 1 at 50 points per unit: 151 to 351 stand for 13 to 17.
+    auto listedInside = [&] {
+        const std::vector<float> peaks =
+            ArraySingles(autoRun_.db->GetPattern(1)->peaks()).value_or(std::vector<float>{});
+        return std::count_if(peaks.begin(), peaks.end(), [](float k) { return k >= 151.0f && k <= 351.0f; });
+    };
+    ASSERT_EQ(listedInside(), 1);
+    maskPatternRange(autoRun_, 12.0f, 18.0f);
+    EXPECT_EQ(listedInside(), 0);
 }
 
 }  // namespace
